kanaconv has to be told the encoding of its input with `-f`, and without it takes the file for Shift-JIS. Whoever does not know the encoding of an old text file can only try the names one after the other. Please let `-f auto` recognise Shift-JIS, UTF-8 and both byte orders of UTF-16 from the content of the file. On success, the summary should also name the encoding that was found. If the content fits none of them, the program should say so and fail. The default and the existing names must keep working as they do now.

The source encoding is purely a matter of what the user types. `Job::fromType` starts as `utl::File::TEXT_SJIS`, `typeOf` looks a name up in `TYPES`, and the result goes unchanged into the constructor of `Input`, which passes it to `mFile`. Nothing on this path looks at the bytes. A user with a folder of old Japanese texts, some in Shift-JIS and some in UTF-8, has to find out the encoding of each file by other means.

Today `-f auto` is simply an unknown name. `typeOf` returns -1, `parse` returns false because `job->fromType < 0`, and `main` prints the usage text and returns 2. The name is therefore free, and giving it a meaning takes nothing away from a call that works now.

I keep Shift-JIS as the default and do not make detection the default. Detection is a judgement about bytes, and some short texts are valid in two encodings, so a script that relies on the present default must not start to get a different answer. Whoever wants the judgement asks for it by name.

The type has to be known before `Input` is constructed, because `mFile` takes it as a constructor argument. Opening a `utl::File` with a provisional type, only to look at its bytes, would mix detection with the text handling of a type that may be wrong. So I read the file once beforehand with `std::fopen` and `std::fgetc`, which give the plain bytes. The file is then read twice, which is acceptable for a tool of this kind. The constructor of `Input` takes the path and the type separately, because the type that is finally used is no longer always the one in the job.

A byte order mark decides first. FE FF means big endian, FF FE means little endian, and EF BB BF means UTF-8. The UTF-8 mark needs this precedence: EF BB is also a valid double-byte character in Shift-JIS, and BF is a valid single one. Skipping a mark stays where it is now, since `open` already calls `skipMark` and `mType` holds the detected type by then.

Without a mark, a zero byte separates UTF-16 from the other two, because text in Shift-JIS or UTF-8 has none. The byte order is harder. The obvious method is to count zeros at even and odd offsets, but it fails on Japanese text: the common kanji U+4E00 is 4E 00 in big endian, which is also the letter N in little endian, and the wide blank U+3000 causes the same trouble. I therefore count only line feeds, carriage returns and blanks. With their bytes swapped, these become U+0A00, U+0D00 and U+2000, which hardly occur in the texts this tool is for. The order with more of them wins. A tie, or an odd number of bytes, gives no answer.

If there is no zero byte, the whole content is checked against the byte patterns of UTF-8 and then of Shift-JIS. Both encodings can be described by the same small table: a range of first bytes, how many bytes follow, and the range of the second byte. That suits a file that already keeps its names and conversions in tables, and one `CharCheck` class can serve both. UTF-8 goes first because its rules are much stricter, so Shift-JIS text rarely passes them by accident. Pure ASCII passes both and is reported as utf8.

The UTF-8 table accepts the three-byte form of a single surrogate unit. The string functions of the library count surrogates as characters because stored text holds them, and the opening comment of this program probably still says that it writes them itself. A strict table would reject such output when it is fed back. Overlong forms and values above U+10FFFF are rejected, which also keeps the test selective.

Take a file with the half-width word ﾃｽﾄ and a line feed, the bytes C3 BD C4 0A. Under the present code, `-f auto` ends with the usage text and status 2. Under the new code, C3 BD passes as a UTF-8 character, but C4 needs a following byte from 80 to BF and gets 0A, so UTF-8 is ruled out. In Shift-JIS all four are single bytes, so the type is `TEXT_SJIS`, and if the reading succeeds, the summary is "sjis, 1 lines". Without the ﾄ, the bytes C3 BD 0A would be taken for UTF-8. That is the ambiguity that remains for very short texts, and the reason why the explicit names stay important.

A second example is the big-endian text 4E 00 00 0A without a mark, which is the kanji U+4E00 and a line feed. The pair 4E 00 counts for neither order, and 00 0A counts for big endian, so the result is utf16be. Counting zeros by offset would find one at an odd and one at an even offset and could not decide.

Two limits belong in the opening comment. UTF-16 without a mark is recognised only if it contains a line end or a blank, and UTF-8 is tried before Shift-JIS. A text of pure hiragana in UTF-16, without any line end, has no zero byte and can look like ASCII. I would rather state this than add statistics about letters. A stray zero byte beside a line feed in a damaged Shift-JIS file could also mislead the detection, but such a file is not proper text to begin with.

Internally, the new value must not collide with a real type or with the failure value. Failure stays at -1 under the name `TYPE_NONE`, and `TYPE_AUTO` is -2. The test in `parse` then has to compare with `TYPE_NONE`, because "less than zero" would refuse the new name. The other half of that condition, `job->toType < utl::File::TEXT_UTF8`, still refuses `-t auto`, which is right, since an output has nothing to detect.

In `run` the detection comes before the input is constructed, and so also before the output, which is probably opened and emptied further down. An undecided file therefore ends the program while the old output is still intact. A file that cannot be opened or read for detection gets the existing "cannot open" message, and an undecided one gets "cannot tell the encoding of" with its path. With `-f auto` the success line starts with the name of the encoding, so that the user can check the guess. For the other names it stays "%u lines".

A test should pin down one file for each type with a mark where there is one, the same UTF-16 text without a mark in both orders, and the Shift-JIS word from above. It should also cover an empty file, which counts as utf8 with 0 lines, and bytes such as FF 41 that fit nothing and must give a failure. Finally, it should confirm that `-t auto` still prints the usage text, and that calls without `-f` or with one of the old names print the same summary as before.

@@ -2,7 +2,11 @@
 //
 //     kanaconv [-f FROM] [-t TO] [CONVERSION...] INPUT OUTPUT
 //
-// FROM is sjis, which is the default, utf8, utf16be or utf16le; TO is utf8, the default, utf16be or utf16le.
+// FROM is sjis, which is the default, utf8, utf16be, utf16le or auto; TO is utf8, the default, utf16be or
+// utf16le. With auto the bytes of INPUT decide: a byte order mark, else zero bytes for UTF-16, else what is
+// valid, UTF-8 before Shift-JIS. UTF-16 without a mark is recognised only if it has a line end or a blank, and
+// a very short text in Shift-JIS may be valid UTF-8, too. The encoding found is shown with the number of lines.
+//
 // A CONVERSION is one of full, half, hiragana, katakana, upper and lower; several work one after the other.
 // UTF-16 is written with a byte order mark and with CR LF at the line ends, UTF-8 with LF alone. Surrogate
 // pairs are not supported: a character of four bytes in UTF-8 becomes a reference mark in UTF-16, and each
@@ -25,10 +29,15 @@
     int type;
 };
 
+// Beside the text types of the library, which are not negative.
+constexpr int TYPE_NONE = -1;
+constexpr int TYPE_AUTO = -2;  // to be found by the bytes of the input
+
 constexpr NamedType TYPES[] = {{"sjis", utl::File::TEXT_SJIS},
                                {"utf8", utl::File::TEXT_UTF8},
                                {"utf16be", utl::File::TEXT_UTF16_BIG},
-                               {"utf16le", utl::File::TEXT_UTF16_LITTLE}};
+                               {"utf16le", utl::File::TEXT_UTF16_LITTLE},
+                               {"auto", TYPE_AUTO}};
 
 struct Conversion {
     char const* name;
@@ -47,6 +56,27 @@
 constexpr unsigned int CONVERTED_SIZE = 16384;  // a letter of one byte becomes one of three
 constexpr unsigned int PIECE_BYTES = 2500;      // one call can write them in any encoding
 constexpr unsigned int CONVERSION_MAX = 8;
+
+// The characters whose first byte is in a range: how many bytes follow, and the range of the second one.
+struct Lead {
+    unsigned int first;
+    unsigned int last;
+    unsigned int trailCount;
+    unsigned int trailLow;
+    unsigned int trailHigh;
+};
+
+// Shortest forms up to U+10FFFF. A unit of a surrogate pair is allowed, because this program writes it.
+constexpr Lead UTF8_LEADS[] = {{0x00, 0x7F, 0, 0, 0},       {0xC2, 0xDF, 1, 0x80, 0xBF},
+                               {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEF, 2, 0x80, 0xBF},
+                               {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF},
+                               {0xF4, 0xF4, 3, 0x80, 0x8F}};
+
+// Half-width katakana are the single bytes from A1 on.
+constexpr Lead SJIS_LEADS[] = {{0x00, 0x7F, 0, 0, 0},
+                               {0x81, 0x9F, 1, 0x40, 0xFC},
+                               {0xA1, 0xDF, 0, 0, 0},
+                               {0xE0, 0xFC, 1, 0x40, 0xFC}};
 
 struct Job {
     int fromType = utl::File::TEXT_SJIS;
@@ -63,10 +93,154 @@
     return type == utl::File::TEXT_UTF16_BIG || type == utl::File::TEXT_UTF16_LITTLE;
 }
 
+bool isWithin(unsigned int byte, unsigned int low, unsigned int high) {
+    return byte >= low && byte <= high;
+}
+
+// Whether bytes, given one by one, are whole characters of the encoding that a table describes.
+class CharCheck {
+  public:
+    template <unsigned int COUNT>
+    explicit CharCheck(Lead const (&leads)[COUNT]) : mLeads(leads), mLeadCount(COUNT) {}
+
+    void add(unsigned int byte) {
+        if (mTrailCount > 0) {
+            // 7F follows in neither encoding, though it is inside the range of Shift-JIS.
+            mIsValid = mIsValid && isWithin(byte, mTrailLow, mTrailHigh) && byte != 0x7F;
+            --mTrailCount;
+            mTrailLow = 0x80;  // a third byte is always one of UTF-8
+            mTrailHigh = 0xBF;
+            return;
+        }
+        for (unsigned int i = 0; i < mLeadCount; ++i) {
+            Lead const& lead = mLeads[i];
+            if (isWithin(byte, lead.first, lead.last)) {
+                mTrailCount = lead.trailCount;
+                mTrailLow = lead.trailLow;
+                mTrailHigh = lead.trailHigh;
+                return;
+            }
+        }
+        mIsValid = false;
+    }
+
+    bool isWhole() const { return mIsValid && mTrailCount == 0; }
+
+  private:
+    Lead const* mLeads;
+    unsigned int mLeadCount;
+    unsigned int mTrailCount = 0;
+    unsigned int mTrailLow = 0;
+    unsigned int mTrailHigh = 0;
+    bool mIsValid = true;
+};
+
+// The byte order of UTF-16 by its line ends and blanks: with swapped bytes they are no characters or rare
+// ones. Other units are no sign, because 4E 00 is a common kanji in one order and the letter N in the other.
+class OrderCheck {
+  public:
+    void add(unsigned int byte) {
+        mHasZero = mHasZero || byte == 0;
+        if (mIsSecond && mFirst == 0 && isSign(byte)) {
+            ++mBigCount;
+        } else if (mIsSecond && byte == 0 && isSign(mFirst)) {
+            ++mLittleCount;
+        }
+        mFirst = byte;
+        mIsSecond = !mIsSecond;
+    }
+
+    bool hasZero() const { return mHasZero; }
+
+    // None also for half a unit at the end.
+    int type() const {
+        if (mIsSecond || mBigCount == mLittleCount) {
+            return TYPE_NONE;
+        }
+        return mBigCount > mLittleCount ? utl::File::TEXT_UTF16_BIG : utl::File::TEXT_UTF16_LITTLE;
+    }
+
+  private:
+    static bool isSign(unsigned int byte) { return byte == 0x0A || byte == 0x0D || byte == 0x20; }
+
+    unsigned long long mBigCount = 0;
+    unsigned long long mLittleCount = 0;
+    unsigned int mFirst = 0;
+    bool mIsSecond = false;
+    bool mHasZero = false;
+};
+
+// The text type of all bytes that were added.
+class Detector {
+  public:
+    void add(unsigned int byte) {
+        if (mStartCount < MARK_MAX) {
+            mStart[mStartCount++] = byte;
+        }
+        mUtf8.add(byte);
+        mSjis.add(byte);
+        mOrder.add(byte);
+    }
+
+    int type() const {
+        if (mStart[0] == 0xFE && mStart[1] == 0xFF) {
+            return utl::File::TEXT_UTF16_BIG;
+        }
+        if (mStart[0] == 0xFF && mStart[1] == 0xFE) {
+            return utl::File::TEXT_UTF16_LITTLE;
+        }
+        if (mStart[0] == 0xEF && mStart[1] == 0xBB && mStart[2] == 0xBF) {
+            return utl::File::TEXT_UTF8;
+        }
+        if (mOrder.hasZero()) {
+            return mOrder.type();
+        }
+        if (mUtf8.isWhole()) {
+            return utl::File::TEXT_UTF8;
+        }
+        return mSjis.isWhole() ? utl::File::TEXT_SJIS : TYPE_NONE;
+    }
+
+  private:
+    static constexpr unsigned int MARK_MAX = 3;
+
+    unsigned int mStart[MARK_MAX] = {};
+    unsigned int mStartCount = 0;
+    CharCheck mUtf8{UTF8_LEADS};
+    CharCheck mSjis{SJIS_LEADS};
+    OrderCheck mOrder;
+};
+
+// Finds the text type of a file, TYPE_NONE if its bytes fit none. False if it cannot be read.
+bool detectType(char const* path, int* type) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    Detector detector;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        detector.add(static_cast<unsigned int>(byte));
+    }
+    bool const isRead = std::ferror(file) == 0;
+    std::fclose(file);
+    *type = detector.type();
+    return isRead;
+}
+
+// The name of a text type, empty for none.
+char const* nameOf(int type) {
+    for (NamedType const& named : TYPES) {
+        if (named.type == type) {
+            return named.name;
+        }
+    }
+    return "";
+}
+
 // The lines of the input.
 class Input {
   public:
-    explicit Input(Job const& job) : mType(job.fromType), mFile(job.input, job.fromType) {}
+    Input(char const* path, int type) : mType(type), mFile(path, type) {}
 
     bool open() { return mFile.open(utl::File::OPEN_KEEP, utl::File::ACCESS_READ) == 1 && skipMark(); }
 
@@ -188,7 +362,14 @@
 
 int run(Job const& job) {
     static char converted[CONVERTED_SIZE];
-    Input input(job);
+    int fromType = job.fromType;
+    if (fromType == TYPE_AUTO && !detectType(job.input, &fromType)) {
+        return complain("cannot open", job.input);
+    }
+    if (fromType == TYPE_NONE) {
+        return complain("cannot tell the encoding of", job.input);
+    }
+    Input input(job.input, fromType);
     if (!input.open()) {
         return complain("cannot open", job.input);
     }
@@ -212,18 +393,21 @@
             return complainOfLine(input.number(), "cannot be written", job.output);
         }
     }
+    if (job.fromType == TYPE_AUTO) {
+        std::printf("%s, ", nameOf(fromType));
+    }
     std::printf("%u lines\n", input.number());
     return EXIT_SUCCESS;
 }
 
-// A text type by its name, -1 for none.
+// A text type by its name, TYPE_NONE for an unknown one.
 int typeOf(char const* name) {
     for (NamedType const& named : TYPES) {
         if (std::strcmp(named.name, name) == 0) {
             return named.type;
         }
     }
-    return -1;
+    return TYPE_NONE;
 }
 
 bool isConversion(char const* name) {
@@ -246,7 +430,8 @@
          ++optind) {
         job->conversions[job->conversionCount++] = argv[optind];
     }
-    if (optind != argc - 2 || job->fromType < 0 || job->toType < utl::File::TEXT_UTF8) {
+    // The second comparison refuses TYPE_AUTO, too: an output has no bytes to look at.
+    if (optind != argc - 2 || job->fromType == TYPE_NONE || job->toType < utl::File::TEXT_UTF8) {
         return false;
     }
     job->input = argv[optind];
@@ -318,7 +503,7 @@
     Job job;
     if (!parse(argc, argv, &job)) {
         std::fprintf(stderr,
-                     "usage: kanaconv [-f sjis|utf8|utf16be|utf16le] [-t utf8|utf16be|utf16le]\n"
+                     "usage: kanaconv [-f sjis|utf8|utf16be|utf16le|auto] [-t utf8|utf16be|utf16le]\n"
                      "                [full|half|hiragana|katakana|upper|lower]... INPUT OUTPUT\n");
         return 2;
     }
